`LocalCalendar::adding` takes a 64-bit amount but applies it in 32-bit steps, even for hours, minutes, seconds and milliseconds, where the answer is simple arithmetic. A large millisecond amount costs thousands or millions of ICU calls, and for very distant instants it gathers a rounding error at each step. A day count far beyond the calendar's range also keeps stepping long after the answer is known.

Large amounts of hours and shorter units should be answered directly, without accumulated rounding. Other units should give up once the calendar leaves its range. Days and longer units must keep their present results.

`adding` sets the calendar to `from` and then loops until `amount` is zero, passing at most one `int32_t` worth to `calendar.add` each time. That is forced by ICU, whose `add` takes a 32-bit amount. The signature accepts a `long long`, though, so the number of iterations grows with the amount, and the loop has no exit other than an ICU failure or reaching zero.

For small amounts this is fine, since one step does everything. The cost shows with fine-grained units. Starting from the epoch with `UCAL_MILLISECOND` and 100,000,000,000,000, the loop makes 46,566 full steps of 2147483647 and a last one of 276,493,798, so 46,567 calls to reach 100,000,000,000,000 ms. That instant is well inside the limit of 1.8e17 ms, so this is a legitimate request that is answered in a roundabout way.

There is also an accuracy side. A `UDate` is a `double`, which holds every whole millisecond only up to 2^53, about 9.007e15. Just above that, neighbouring values are 2 ms apart, while a full step of 2147483647 ms is odd. Each such step therefore lands between two representable values and is rounded, and the loop carries that error into the next step. A move from the epoch to 10,000,000,000,000,000 ms takes hundreds of thousands of steps in that region, although the final instant itself can be held exactly.

Hours, minutes, seconds and milliseconds are elapsed time for ICU: it adds a fixed number of milliseconds and does not try to keep the wall-clock time. So I can do the same sum on the `Instant` in 64-bit integers. A small switch gives the unit length for `UCAL_HOUR`, `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE`, `UCAL_SECOND`, `UCAL_MILLISECOND` and `UCAL_MILLISECONDS_IN_DAY`, and gives nothing for any other field. Days, weeks and AM/PM halves must stay out of it, because ICU keeps the wall clock for those across a daylight-saving switch, and a fixed 86,400,000 ms per day would break that.

I considered only enlarging the steps, for instance by turning a large millisecond amount into days plus a remainder. That does not work, since adding days follows the wall clock and would differ from elapsed time by an hour around a switch. Converting to hours plus a remainder would be correct but still loops, and it needs the same table of unit lengths. Direct arithmetic is simpler than either.

The product of amount and unit can overflow a `long long`, so the amount has to be bounded first. Both ends of the range are 1.8e17 ms from the epoch, so no move longer than 3.6e17 ms can start and finish inside it. Dividing that by the unit gives the largest amount worth multiplying: for hours it is 100,000,000,000. After that check the product is at most 3.6e17 and the sum with an in-range `from` at most 5.4e17, which fits easily. The existing `setInstant` call on `from` comes first, so the starting point is already known to be in range.

I still put the computed instant into the calendar with `setInstant` and read it back with `instantOf`. This leaves the calendar standing at the result, as it does after the loop, and applies the same exclusive limits. It also means the answer is always a value that a `UDate` can hold, so beyond 2^53 it is rounded once to the nearest representable millisecond instead of once per step. For the 100,000,000,000,000 ms example the answer is unchanged and takes a single move; for 10,000,000,000,000,000 ms it is now exactly that number.

Other fields keep the loop, but it needs an earlier exit. With `UCAL_DATE` and `LLONG_MAX` from the epoch, the first step is 185,542,587,100,800,000 ms, which is already beyond the limit. When lenient, ICU clamps silently instead of failing, so the present loop goes on for more than four billion steps before `instantOf` finally refuses the result. Checking `instantOf` after each step returns nothing after the first one.

That early exit is safe because the steps of one call all have the sign of `amount`, so a calendar that has left the range is never brought back by a later step. A day count above `INT32_MAX` can still succeed when `from` lies near the far end of the range, and it does, because the check only refuses a position that is really outside. Callers such as the portfolio statistics, which go back a number of days with `UCAL_DATE`, stay on this path with ordinary amounts and get the same single step as today.

Tests should pin the large millisecond moves above, in both directions, and an hour amount on each side of the bound. They should check that 24 hours and one day across a daylight-saving switch still differ by the length of the switch. `LLONG_MAX` and `LLONG_MIN` with both `UCAL_MILLISECOND` and `UCAL_DATE` should give nothing promptly, and an amount of zero should return `from` for an ordinary instant. A day amount needing two steps from near the lower limit is worth a case too, since it guards against an exit that is too eager.

@@ -2,6 +2,8 @@
  * Drives an ICU calendar through instant arithmetic: set the instant, change fields, read the
  * instant back. Calendars made here use the default locale and zone with proleptic Gregorian
  * rules. Instants beyond ±1.8e17 ms, and any ICU failure, give nothing instead of a clamped value.
+ * Hours and shorter units are elapsed time, so they are added to the instant itself; every other
+ * field goes through the calendar's own arithmetic.
  */
 #include "analytics/LocalCalendar.h"
 
@@ -18,6 +20,26 @@
 
 // Exclusive at both ends.
 bool withinCalendarRange(long long ms) { return ms > -calendarLimitMilliseconds && ms < calendarLimitMilliseconds; }
+
+// The length of one unit of `field` where ICU counts it as elapsed time. Nothing for the other
+// fields: days, weeks and AM/PM halves keep the wall-clock time, months and years vary in length.
+std::optional<long long> elapsedUnitMilliseconds(UCalendarDateFields field)
+{
+    switch (field) {
+    case UCAL_MILLISECOND:
+    case UCAL_MILLISECONDS_IN_DAY:
+        return 1LL;
+    case UCAL_SECOND:
+        return 1'000LL;
+    case UCAL_MINUTE:
+        return 60'000LL;
+    case UCAL_HOUR:
+    case UCAL_HOUR_OF_DAY:
+        return 3'600'000LL;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool setInstant(icu::Calendar& calendar, Instant instant)
 {
@@ -38,6 +60,18 @@
     if (U_FAILURE(status) || !std::isfinite(time) || !withinCalendarRange(static_cast<long long>(time)))
         return std::nullopt;
     return instantFromMilliseconds(std::llround(time));
+}
+
+// `from`, which must be within the calendar's range, moved by `amount` units of `unit`
+// milliseconds. The result may lie outside the range; `setInstant` refuses it then.
+std::optional<Instant> movedByElapsedTime(Instant from, long long amount, long long unit)
+{
+    // No move longer than the whole range can end inside it. Refusing those first also keeps the
+    // product and the sum below from overflowing.
+    const long long largestAmount = 2 * calendarLimitMilliseconds / unit;
+    if (amount > largestAmount || amount < -largestAmount)
+        return std::nullopt;
+    return instantFromMilliseconds(millisecondsOf(from) + amount * unit);
 }
 } // namespace
 
@@ -66,13 +100,22 @@
 {
     if (!setInstant(calendar, from))
         return std::nullopt;
-    // ICU adds 32-bit amounts; a larger one is applied in steps (and then fails on range).
+    if (const auto unit = elapsedUnitMilliseconds(field)) {
+        const auto moved = movedByElapsedTime(from, amount, *unit);
+        if (!moved || !setInstant(calendar, *moved))
+            return std::nullopt;
+        // Read back, so that the answer is the instant the calendar really holds.
+        return instantOf(calendar);
+    }
+    // ICU adds 32-bit amounts; a larger one is applied in steps for as long as the calendar stays
+    // within its range.
     while (amount != 0) {
-        // For example, 5,000,000,000 is added as 2147483647, 2147483647, then 705032706.
+        // For example, 5,000,000,000 is split into 2147483647, 2147483647, then 705032706.
         const long long step = amount > INT32_MAX ? INT32_MAX : amount < INT32_MIN ? INT32_MIN : amount;
         UErrorCode status = U_ZERO_ERROR;
         calendar.add(field, static_cast<int32_t>(step), status);
-        if (U_FAILURE(status))
+        // All steps go the same way, so a calendar that has left the range cannot come back.
+        if (U_FAILURE(status) || !instantOf(calendar))
             return std::nullopt;
         amount -= step;
     }
